The cell tests only ever configure the model at 44.1 kHz. The light law's attack and release coefficients are designed per oversampled step, so a mistake in how they follow the host rate would pass unnoticed and change the cell's timing for users at other rates.

Let the fixture run the model at a chosen host rate, with 44.1 kHz staying the default. Then check at the common rates from 44.1 to 192 kHz that a dark Cell A in Compress mode still returns the exact rest gain, and that each cell's light law keeps the same speed in real time.

The fixture's setAndClear applies a list of parameters and then calls prepare with a literal 44100.0. The comment above the fixture says the same: the model sits at 44.1 kHz with an oversampled rate of 176400 Hz. So a test that sets its parameters through this helper examines the model at a single host rate.

That matters for the light law because its attack and release values are not physical constants by the time computeCellGain uses them. The model stores them as a rate per second divided by the oversampled rate, and the oversampled rate is the host rate times oversamplingFactor. The existing light-law test reads attack and release out of smoothedValues and builds its expectation from those same numbers. That proves the formula, but it would pass just as well if the stored coefficients were scaled wrongly for the host rate.

As an example, take a host at 48 kHz and assume that the factor there is 4, as it is at 44.1 kHz. The oversampled rate is then 192000 Hz, so the per-step attack should be 176400 / 192000 = 0.91875 times its value at 44.1 kHz. If the model kept the 44.1 kHz coefficient, the cell would charge about 8.8 percent too fast. Today the fixture has no way to ask for 48 kHz, so the question never comes up. With the rate as an argument, the stored attack times 192000 has to equal the 44.1 kHz attack times 176400, and the stale coefficient misses that by far more than the relative tolerance of 1e-14.

The natural place for the choice is setAndClear itself, as a trailing argument that defaults to 44100.0. Existing calls then compile unchanged and mean what they meant. A second fixture, or a value-parameterised one, would have to duplicate the helpers or run every test at every rate. The second option is not safe. The light-law test ends by releasing from a conductance of 10 and expects the step to overshoot and stop at 0, and a smaller per-step release at a higher rate might not overshoot at all. The figures in decibels are also stated for one rate, so I leave them at it.

There is one trap in the order of calls. When prepare sees a changed configuration, it returns the targets to the parameter defaults. Setting the cell type first and then preparing at a new rate would silently discard the choice, and every case would run as Cell A. So the helper first prepares at the requested rate if it differs from dsp.sampleRate, then sets the parameters, and then prepares again to clear the state and snap the smoothed values. When the rate is the one already in use, the extra call is skipped and the sequence is the one that runs now. A later call without a rate goes back to 44.1 kHz by the same path.

The rest gain is the simplest property that must not depend on the rate. The present lines set Cell A in Compress mode, put the maximum conductance target at 0 and expect step to return restCellGain exactly, with the gain-reduction output at 0. The dark conductance is in siemens and has nothing to do with step length, so the same exact comparison should hold at 96 kHz as at 44.1 kHz. I run those checks over the whole list of rates and keep them exact, because a tolerance would weaken the 44.1 kHz case that exists today.

For the light law I take the 44.1 kHz model as the reference and convert its two coefficients to rates per second by multiplying by oversampledRate. At each listed rate I multiply the stored coefficients by the actual steps per second and compare. The multiplier has to use dsp.oversamplingFactor and not a fixed 4, because the model picks the factor in prepare and may well use a smaller one at high rates. The sensitivity in volts and the maximum conductance in siemens must come out unchanged too.

Comparing coefficients alone would not show that a step really uses them, so the new test also takes one step from a conductance of 0 with the filter state at the sensitivity. The target is then maxConductance / e, and the step should cover target squared times the attack rate. Multiplied by the steps per second, that is the same number at every rate. I allow 1e-13 relative there, since the tiny term that the law adds to the sensitivity and the squaring both add rounding error.

I compare the release only as a coefficient. A single release step subtracts a small amount from a larger conductance, and recovering that amount as a difference would lose digits, while the existing test already covers the release formula itself.

The one-step check needs the cell filter reduced to its state, which the light-law test does now with five assignments. I move them into a small fixture helper that both tests call, so the two cannot drift apart. The assignments touch only smoothedValues, and the next prepare snaps those back to the targets, so nothing leaks from one rate to the next. The fixture comment also has to change, because 44.1 kHz becomes the default and is no longer the only rate.

@@ -16,22 +16,40 @@
 constexpr double pi = 3.141592653589793;
 constexpr double oversampledRate = 176400.0; // 44100 Hz x 4
 
+/** Host rates for the checks that hold at any rate. */
+constexpr double sampleRates[] = {44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
+
 double decibels (double ratio) { return 20.0 * std::log10 (ratio); }
 
-/** A model at 44.1 kHz (oversampled rate 176400 Hz), stopped, so that every
-    prepare() clears the signal state and snaps the smoothed values. */
+/** A model at 44.1 kHz (oversampled rate 176400 Hz) unless setAndClear() is
+    given another rate; stopped, so that every prepare() clears the signal
+    state and snaps the smoothed values. */
 struct CellFixture : ::testing::Test
 {
     KalvaneDsp dsp;
 
     CellFixture() { dsp.prepare (44100.0, 512, 2, 2); }
 
-    void setAndClear (std::initializer_list<std::pair<int, float>> parameters)
-    {
+    void setAndClear (std::initializer_list<std::pair<int, float>> parameters, double sampleRate = 44100.0)
+    {
+        // A new rate returns the targets to the defaults: change it before setting the parameters.
+        if (sampleRate != dsp.sampleRate)
+            dsp.prepare (sampleRate, 512, 2, 2);
+
         for (const auto& [index, value] : parameters)
             dsp.setParameter (index, value);
 
-        dsp.prepare (44100.0, 512, 2, 2);
+        dsp.prepare (sampleRate, 512, 2, 2);
+    }
+
+    /** Makes the cell filter output its first state alone, until the next prepare(). */
+    void isolateCellFilterState()
+    {
+        dsp.smoothedValues[T::cellFilterB0] = 0.0;
+        dsp.smoothedValues[T::cellFilterB1] = 0.0;
+        dsp.smoothedValues[T::cellFilterB2] = 0.0;
+        dsp.smoothedValues[T::cellFilterA1] = 0.0;
+        dsp.smoothedValues[T::cellFilterA2] = 0.0;
     }
 
     double step (double detector) { return KalvaneDspTestAccess::computeCellGain (dsp, detector); }
@@ -100,10 +118,14 @@
     }
 
     // The rest value is returned exactly, so the gain-reduction output reads 0 at rest.
-    setAndClear ({{7, 0.0f}, {3, 0.0f}});
-    dsp.targetValues[T::cellMaxConductance] = 0.0;
-    EXPECT_EQ (step (0.0), KalvaneDsp::restCellGain);
-    EXPECT_EQ (dsp.getOutputParameterValue (0), 0.0);
+    for (const double sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        setAndClear ({{7, 0.0f}, {3, 0.0f}}, sampleRate);
+        dsp.targetValues[T::cellMaxConductance] = 0.0;
+        EXPECT_EQ (step (0.0), KalvaneDsp::restCellGain);
+        EXPECT_EQ (dsp.getOutputParameterValue (0), 0.0);
+    }
 }
 
 TEST_F (CellFixture, GainFollowsTheResistorNetworkAtAnyConductance)
@@ -153,11 +175,7 @@
         const double maxConductance = dsp.targetValues[T::cellMaxConductance];
         const double attack = dsp.smoothedValues[T::cellAttackRate];
         const double release = dsp.smoothedValues[T::cellReleaseRate];
-        dsp.smoothedValues[T::cellFilterB0] = 0.0;
-        dsp.smoothedValues[T::cellFilterB1] = 0.0;
-        dsp.smoothedValues[T::cellFilterB2] = 0.0;
-        dsp.smoothedValues[T::cellFilterA1] = 0.0;
-        dsp.smoothedValues[T::cellFilterA2] = 0.0;
+        isolateCellFilterState();
 
         const double target = maxConductance * std::exp (-sensitivity / (sensitivity + 2.220446049250313e-16));
         EXPECT_NEAR (target, maxConductance / std::exp (1.0), 1e-15 * maxConductance);
@@ -189,6 +207,40 @@
     }
 }
 
+TEST_F (CellFixture, LightLawKeepsItsSpeedAtEverySampleRate)
+{
+    for (int cell = 0; cell < 3; ++cell)
+    {
+        // The reference at 44.1 kHz, its per-step rates taken back to rates per second.
+        setAndClear ({{7, (float) cell}});
+        const double sensitivity = dsp.targetValues[T::cellSensitivity];
+        const double maxConductance = dsp.targetValues[T::cellMaxConductance];
+        const double attackPerSecond = dsp.smoothedValues[T::cellAttackRate] * oversampledRate;
+        const double releasePerSecond = dsp.smoothedValues[T::cellReleaseRate] * oversampledRate;
+        const double target = maxConductance / std::exp (1.0);
+        const double risePerSecond = target * target * attackPerSecond;
+
+        for (const double sampleRate : sampleRates)
+        {
+            SCOPED_TRACE (testing::Message() << "cell " << cell << " at " << sampleRate << " Hz");
+            setAndClear ({{7, (float) cell}}, sampleRate);
+            const double stepsPerSecond = sampleRate * dsp.oversamplingFactor;
+
+            EXPECT_DOUBLE_EQ (dsp.targetValues[T::cellSensitivity], sensitivity);
+            EXPECT_DOUBLE_EQ (dsp.targetValues[T::cellMaxConductance], maxConductance);
+            EXPECT_NEAR (dsp.smoothedValues[T::cellAttackRate] * stepsPerSecond, attackPerSecond, 1e-14 * std::abs (attackPerSecond));
+            EXPECT_NEAR (dsp.smoothedValues[T::cellReleaseRate] * stepsPerSecond, releasePerSecond, 1e-14 * std::abs (releasePerSecond));
+
+            // One step from 0 toward maxConductance / e.
+            isolateCellFilterState();
+            dsp.cellFilterState[0] = sensitivity;
+            dsp.cellConductance = 0.0;
+            step (0.0);
+            EXPECT_NEAR (dsp.cellConductance * stepsPerSecond, risePerSecond, 1e-13 * risePerSecond);
+        }
+    }
+}
+
 TEST_F (CellFixture, DrivesBeyondTheCurvesStayFinite)
 {
     for (const double drive : {1e3, -1e3, 1e12, -1e12, 1e300})
